Decoding a metafile with a size limit gives the wrong size in two cases. When just one of nMaxWidth and nMaxHeight is set, the limit is ignored and the picture comes back at its full size, although 0 is meant to switch off that one limit alone. When the limits do apply, the picture can come out one pixel short of the limit it should reach. A caller asking for a thumbnail should get the size it asked for. Please rework how Decode sizes the picture, and tidy its canvas pixel reading along the way, with the same colours and alpha.

The size that Decode renders at comes from one chain of local arithmetic. It asks wmf_display_size for the frame at 96 dpi, takes the smallest of several scale factors, and multiplies w and h by that factor if it is below 1. The same two variables therefore hold first the size the frame asks for and then the size that is rendered. Two faults sit in those few lines, and both concern the limits that the caller passes.

The first fault is the condition nMaxWidth > 0 && nMaxHeight > 0. The header describes the two parameters with "0: none", and I read that as each one being optional on its own. The present condition drops both limits as soon as one of them is 0. A caller that wants a picture 200 pixels wide and does not care about its height gets no shrinking at all, and no message either.

Take a frame of 800 by 600 whose drawing is large enough that the other caps do not matter, decoded with nMaxWidth 200 and nMaxHeight 0. Under the present lines the condition is false, scale stays 1, and the picture is 800 by 600. Under the new lines the width limit applies by itself: the box is 200 wide and 600 high, the width is what binds, and the result is 200 by 150.

The second fault is rounding. The factor is computed as double(nMaxWidth) / w, and the side is then w * scale, truncated to unsigned. The division is rounded once and the product is rounded again, so the result can land just below the whole number that it stands for. Truncation then removes a full pixel.

A frame of 392 by 196 in a box of 8 by 8 shows it. The factor is 8 / 392, which is 1/49, and in double precision 49 times the rounded 1/49 is slightly less than 1. So 392 * scale is just under 8 and becomes 7, while 196 * scale is just under 4 and becomes 3. The caller gets 7 by 3 where 8 by 4 fits exactly, and the shape suffers as well as the size.

I could add a small epsilon before truncating, or round to nearest. An epsilon needs a justification for its value, and rounding to nearest would change many sizes that are right today and could push a side past a limit. It is cleaner not to go through a factor at all. The side that meets its limit first simply takes that limit, and the other side is computed as h * boxWidth / w, multiplying before dividing. For ordinary picture sizes that product is exact in a double, so a quotient that is a whole number comes out whole. In the example this gives 8 for the width and 196 * 8 / 392 = 4 for the height.

The cap of kMaxPixelsPerUnit fits the same picture. A limit of 8 pixels for each unit of the drawing's extent is just another greatest width and another greatest height. So ChooseSize starts its box from the frame's own size, narrows it by the extent of bbox, and narrows it again by whichever of the caller's limits are set. I keep the floor of 1.0 on the extent, so an empty or inverted bbox behaves as it does now. A side set by this cap gains the same exactness, so it too can come out one pixel larger than today, but never above the cap.

kMaxPixels is different, because it limits the area and prescribes neither side. It keeps its square root. If the size that fits the box still has more than kMaxPixels pixels, both sides are scaled by sqrt(kMaxPixels / (w * h)), as today. This picks the same case as the present minimum: the fitted area exceeds the cap exactly when the square root is the smaller factor. A 4096 by 4096 frame over a large drawing with no limits has a factor of 0.5 and gives 2048 by 2048 before and after.

The edge cases need care. With both limits at 0 and no cap in play, the box is the frame itself, the height is h * w / w, and the frame's size comes back unchanged. A limit larger than the frame has no effect, because the box starts at the frame's size, so nothing is ever enlarged. A very flat frame in a small box can yield a side below one pixel, and the lower bound of 1 stays for that. Negative limits count as none, which matches the > 0 tests in use today.

Decode then needs two names for two things: natural is what the frame asks for, and w and h are the final size. A structured binding lets me keep w and h, now const, so the checks against GetLimits() that follow read the same variables and build the same message text as before. A larger picture than today still goes through those checks.

The other part of this half of Decode that I want to straighten is the pixel reading. The pixelAt lambda returns a pixel through four reference parameters, and the transparency scan has to declare three colour bytes that it never looks at. Since a true-colour canvas already holds everything in one int, CanvasPixel can return that int directly and pack a palette entry into the same layout. The scan then tests only the transparency bits, and the copy loop unpacks the colours where it stores them.

The packing must not change any value. The lambda narrows red, green and blue to BYTE, and the & 0xFF masks do the same. The transparent palette index still becomes 127, which the alpha formula turns into 255 - (127 * 255 + 63) / 127 = 0, and any other index becomes 0 and gives 255. The shift and the 0x7F mask for true-colour pixels are the ones in use now. I leave the scan as a separate pass, because Allocate has to be told about the alpha plane before any row exists.

This does not make the conversion faster in any way I would claim: the test of trueColor still runs for each pixel. What it buys is a single definition of how a canvas pixel is laid out, and a Decode that no longer carries the decoding of palette entries in its own body. I considered separate loops for the two canvas kinds, but that would duplicate the row and alpha handling for little gain.

Tests should pin down the sizes first: a 392 by 196 frame in an 8 by 8 box gives 8 by 4, an 800 by 600 frame with only a width of 200 gives 200 by 150, and the same frame with only a height of 150 gives 200 by 150 too. Both limits at 0 must keep the frame's size. A drawing with one solid colour, decoded with and without a limit, should show the same colour in the middle of the picture, which covers the rewritten copy loop. The metafiles for this are probably easiest to build as placeable ones, whose frame the test chooses itself.

@@ -28,6 +28,38 @@
 // thousands of pixels wide.
 constexpr double kMaxPixels = double(1 << 22);
 constexpr double kMaxPixelsPerUnit = 8;
+
+struct PictureSize
+{
+    unsigned int width = 0, height = 0;
+};
+
+// The size to render at when the frame asks for natural: natural itself, or that shape shrunk
+// to keep the caps above and the caller's maxWidth and maxHeight (each 0 or less: none).
+PictureSize ChooseSize(PictureSize natural, const wmfD_Rect& bbox, long maxWidth, long maxHeight)
+{
+    const double w = natural.width, h = natural.height;
+    double boxWidth = std::min(w, kMaxPixelsPerUnit * std::max(1.0, double(bbox.BR.x) - bbox.TL.x));
+    double boxHeight = std::min(h, kMaxPixelsPerUnit * std::max(1.0, double(bbox.BR.y) - bbox.TL.y));
+    if (maxWidth > 0)
+        boxWidth = std::min(boxWidth, double(maxWidth));
+    if (maxHeight > 0)
+        boxHeight = std::min(boxHeight, double(maxHeight));
+    // The side that meets the box first takes its bound as it is. The other one is multiplied
+    // before it is divided, so that a whole number of pixels is not rounded to just below it.
+    double width = boxWidth, height = boxHeight;
+    if (boxWidth * h <= boxHeight * w)
+        height = h * boxWidth / w;
+    else
+        width = w * boxHeight / h;
+    if (width * height > kMaxPixels)
+    {
+        const double scale = std::sqrt(kMaxPixels / (w * h));
+        width = w * scale;
+        height = h * scale;
+    }
+    return {std::max(1u, static_cast<unsigned>(width)), std::max(1u, static_cast<unsigned>(height))};
+}
 
 // libwmf trusts the record sizes; walk them first so that it only ever sees a metafile
 // whose records lie inside the data and that ends with its end record. The header's
@@ -198,6 +230,18 @@
     }
     std::free(canvas);
 }
+
+// gd keeps either true-colour pixels (transparency 0 opaque to 127 from bit 24 on, then red,
+// green and blue) or palette indices; both come back in the true-colour layout.
+int CanvasPixel(gdImagePtr canvas, unsigned x, unsigned y)
+{
+    if (canvas->trueColor)
+        return canvas->tpixels[y][x];
+    const int i = canvas->pixels[y][x];
+    const int transparency = i == canvas->transparent ? 127 : 0;
+    return (transparency << 24) | ((canvas->red[i] & 0xFF) << 16) | ((canvas->green[i] & 0xFF) << 8) |
+           (canvas->blue[i] & 0xFF);
+}
 } // namespace
 
 bool CxImageWMF::Decode(CxFile* hFile, long nMaxWidth, long nMaxHeight)
@@ -240,19 +284,11 @@
     wmfD_Rect bbox;
     if (wmf_scan(api, 0, &bbox) != wmf_E_None)
         return Fail("the metafile is damaged");
-    unsigned int w = 0, h = 0;
-    if (wmf_display_size(api, &w, &h, 96, 96) != wmf_E_None || w == 0 || h == 0)
+    PictureSize natural;
+    if (wmf_display_size(api, &natural.width, &natural.height, 96, 96) != wmf_E_None ||
+        natural.width == 0 || natural.height == 0)
         return Fail("the metafile has no size");
-    double scale = std::min({1.0, std::sqrt(kMaxPixels / (double(w) * h)),
-                             kMaxPixelsPerUnit * std::max(1.0, double(bbox.BR.x) - bbox.TL.x) / w,
-                             kMaxPixelsPerUnit * std::max(1.0, double(bbox.BR.y) - bbox.TL.y) / h});
-    if (nMaxWidth > 0 && nMaxHeight > 0)
-        scale = std::min({scale, double(nMaxWidth) / w, double(nMaxHeight) / h});
-    if (scale < 1)
-    {
-        w = std::max(1u, static_cast<unsigned>(w * scale));
-        h = std::max(1u, static_cast<unsigned>(h * scale));
-    }
+    const auto [w, h] = ChooseSize(natural, bbox, nMaxWidth, nMaxHeight);
     if (w > GetLimits().maxWidth || h > GetLimits().maxHeight)
         return Fail("the picture is too large (" + std::to_string(w) + " x " + std::to_string(h) + ")");
     // The renderer draws into a 32-bit canvas of its own before the copy here.
@@ -277,33 +313,10 @@
     if (canvas->sx != int(w) || canvas->sy != int(h) ||
         (canvas->trueColor ? !canvas->tpixels : !canvas->pixels))
         return Fail("the metafile cannot be drawn");
-    // gd keeps either true-colour pixels (transparency 0 opaque to 127) or palette indices.
-    auto pixelAt = [&](unsigned x, unsigned y, BYTE& r, BYTE& g, BYTE& b, int& transparency)
-    {
-        if (canvas->trueColor)
-        {
-            int p = canvas->tpixels[y][x];
-            r = static_cast<BYTE>((p >> 16) & 0xFF);
-            g = static_cast<BYTE>((p >> 8) & 0xFF);
-            b = static_cast<BYTE>(p & 0xFF);
-            transparency = (p >> 24) & 0x7F;
-            return;
-        }
-        int i = canvas->pixels[y][x];
-        r = static_cast<BYTE>(canvas->red[i]);
-        g = static_cast<BYTE>(canvas->green[i]);
-        b = static_cast<BYTE>(canvas->blue[i]);
-        transparency = i == canvas->transparent ? 127 : 0;
-    };
     bool transparent = false;
     for (unsigned y = 0; y < h && !transparent; ++y)
         for (unsigned x = 0; x < w && !transparent; ++x)
-        {
-            BYTE r, g, b;
-            int t;
-            pixelAt(x, y, r, g, b, t);
-            transparent = t != 0;
-        }
+            transparent = ((CanvasPixel(canvas, x, y) >> 24) & 0x7F) != 0;
     if (!Allocate(w, h, 24, transparent))
         return false;
     for (unsigned y = 0; y < h; ++y)
@@ -312,10 +325,12 @@
         BYTE* a = transparent ? AlphaGetPointer(0, static_cast<long>(h - 1 - y)) : nullptr;
         for (unsigned x = 0; x < w; ++x)
         {
-            int t;
-            pixelAt(x, y, row[3 * x + 2], row[3 * x + 1], row[3 * x], t);
+            const int p = CanvasPixel(canvas, x, y);
+            row[3 * x] = static_cast<BYTE>(p & 0xFF);
+            row[3 * x + 1] = static_cast<BYTE>((p >> 8) & 0xFF);
+            row[3 * x + 2] = static_cast<BYTE>((p >> 16) & 0xFF);
             if (a)
-                a[x] = static_cast<BYTE>(255 - (t * 255 + 63) / 127);
+                a[x] = static_cast<BYTE>(255 - (((p >> 24) & 0x7F) * 255 + 63) / 127);
         }
     }
     m_numFrames = 1;
